The random-use model of the back-and-forth loop misses faults that it ought to report. When the finish action first jumps to a random time and the direction changes there, it passes without looking further, so a loop that turns too early, or that turns and does not run on, goes unnoticed. The place from which it goes on after a turn is not compared either, and neither is the state after a stop. Have the model report these faults, including a restart after a stop between the ends or with an infinite loop count.

The finish action starts the animation, notes its direction, and in one case out of four jumps to a random time below the total duration. If the direction differs after that jump, it returns with the remark that this was an end already. Only when the direction is unchanged does it go to the end and make its two checks, that the direction alternates and that the state is Running. The early return is the fault, because it takes the changed direction itself as proof that the change was right.

That is wrong in two ways. Running backwards, the random time can be 0, which is a real end, and then the turn is legitimate but nobody checks that the animation is running again. Running forwards, the random time is always less than the total duration, so no turn is legitimate there at all, and yet a turn leads to the same silent return.

Take a backward animation with a total duration of 2. The draw gives 0 or 1, and for 0 the loop turns round inside setCurrentTime(). At present finish() returns at once, so a loop that changes the direction and forgets to start the animation again passes. With the new lines the action skips only the jump to the end and still makes the closing checks, so a state of Stopped is reported.

Now take a forward animation with a total duration of 10 and a drawn time of 4. If a faulty loop turned round at 4, the present lines would see a different direction and return without a word. The new lines compare two facts: whether the direction changed, and whether the drawn time is the end that the animation was running to. At 4 the end is 10, so a change of direction breaks the invariant. For a correct loop both facts are false here, and both are true for a backward jump to 0.

This needs the time of the end as a value, and goToEnd() already works it out: the total duration when running forwards, else 0. I move that expression into a small member of its own, which goToEnd() then uses, so that the action and the check cannot disagree about where the end is. The value has to be taken before the jump, since the direction may be the opposite one afterwards.

The same value gives a further check almost for nothing. The loop turns the direction round and starts the animation again, and Qt begins a stopped animation at 0 when it runs forwards and at the total duration when it runs backwards. So right after a turn currentTime() has to equal the end just reached, for instance 10 after a forward run of 10. No events are processed between the turn and the comparison, so the clock does not move it on.

Stopping is the other half. The class documents stop() as the caller's way to end the loop, but the stop action calls it and compares nothing. I do not put an expectation into that action, because its result depends on where the animation happens to be: Qt counts a stop just where the animation would turn round as finished, and the loop then rightly goes on. Predicting this from outside would mean copying Qt's own bookkeeping. Leaving the action as it is also keeps that odd case in the random sequences.

Instead I add a separate action that brings the animation to a known position first. If it runs to an end by itself, the time is set to 1 plus a draw below the total duration less 1, so with a total of 10 it lies between 1 and 9 and is never an end. The draw needs a bound of at least 1, hence a total of at least 2. The model probably never produces a total of 1, since it avoids a duration of 1, but that is worth checking against the duration action.

An infinite loop count is the second case, because the class promises to leave such an animation alone so that stop() ends it for good. Qt still emits finished() there, which makes it a good trap for a loop that reacts too eagerly. For the remaining cases, where the total is not positive and the loop count is not -1, the new action returns without a check. A loop count of 0 is among them, and there Qt ignores the request to change the state, so expecting Stopped could fail through no fault of the loop.

After stop() the new action processes the pending events before it compares, so that a restart that is merely queued is caught as well. It then expects the state Stopped and the direction that the animation had before. What the model should pin down is therefore that the loop turns at an end and not before, goes on from that end, and stays still once it is stopped elsewhere. Each of these follows from the documented behaviour of the loop, so a correct one should keep passing.

@@ -21,9 +21,11 @@
 private:
     QVariantAnimation& animation();
     bool startToEnd();
+    int endTime();
     void goToEnd();
     void finish(Values& values);
     void finishAndDelete();
+    void stopForGood(Values& values);
 
     QPointer<QVariantAnimation> m_animation;
 };
@@ -32,6 +34,7 @@
 {
     add("start", 4, [this](Values&) { animation().start(); });
     add("stop", 1, [this](Values&) { animation().stop(); });
+    add("stopForGood", 2, [this](Values& v) { stopForGood(v); });
     add("pause", 1, [this](Values&) { animation().pause(); });
     add("resume", 2, [this](Values&) { animation().resume(); });
     add("setDuration", 3, [this](Values& v) {
@@ -84,25 +87,37 @@
     return animation().state() == QAbstractAnimation::Running && animation().totalDuration() > 0;
 }
 
+/// The time of the end that the animation runs to.
+int LoopModel::endTime()
+{
+    const bool forward = animation().direction() == QAbstractAnimation::Forward;
+    return forward ? animation().totalDuration() : 0;
+}
+
 void LoopModel::goToEnd()
 {
-    const bool forward = animation().direction() == QAbstractAnimation::Forward;
-    animation().setCurrentTime(forward ? animation().totalDuration() : 0);
+    animation().setCurrentTime(endTime());
 }
 
-/// At the end that it runs to it is to turn round and go on.
+/// At the end that it runs to, and not before, it is to turn round and go on from there.
 void LoopModel::finish(Values& values)
 {
     if (!startToEnd())
         return;
     const auto before = animation().direction();
-    if (values.below(4) == 0)
-        animation().setCurrentTime(values.below(animation().totalDuration()));
-    if (animation().direction() != before)
-        return; // that was an end already
-    goToEnd();
+    const int end = endTime();
+    if (values.below(4) == 0) {
+        // Backwards this may be the end already, forwards it never is.
+        const int time = values.below(animation().totalDuration());
+        animation().setCurrentTime(time);
+        expect((animation().direction() != before) == (time == end),
+               "the direction changes at the end only");
+    }
+    if (animation().direction() == before)
+        goToEnd();
     expect(animation().direction() != before, "the direction alternates");
     compare("state", animation().state(), QAbstractAnimation::Running);
+    compare("time after the turn", animation().currentTime(), end);
 }
 
 /// In a slot of what the loop does at the end.
@@ -115,6 +130,23 @@
                      [dying] { delete dying; });
     goToEnd();
     expect(!m_animation, "the animation turned round and was deleted");
+}
+
+/// Between the ends, or where there is no end, stop() is to be the last word.
+void LoopModel::stopForGood(Values& values)
+{
+    if (startToEnd()) {
+        // Not at an end, where Qt counts a stopped animation as finished. The total duration is
+        // 2 at least, since no duration is 1.
+        animation().setCurrentTime(1 + values.below(animation().totalDuration() - 1));
+    } else if (animation().loopCount() != -1) {
+        return; // no time to stop in; with a loop count of 0 Qt even ignores stop()
+    }
+    const auto before = animation().direction();
+    animation().stop();
+    processEvents(); // nor is it to start again later
+    compare("state after stop()", animation().state(), QAbstractAnimation::Stopped);
+    expect(animation().direction() == before, "stop() keeps the direction");
 }
 
 void LoopModel::check()
